Every rectangle comparison in the metrics tests builds a string stream and a heap-backed string just to learn that the rectangle is right, and the menu tests rebuild an identical set of commands for each style and each cell size. This setup work dwarfs the integer arithmetic being tested, and it grows with every row added. Please make passing rectangle checks cheap, and stop rebuilding menus that do not change. The expected values stay readable strings, no check is lost, and a failure still shows both full rectangles. Negative and very large edges must print correctly too.

The path that matters in this test file is the comparison of a rectangle with its expected text. The helper `text` creates a `std::ostringstream`, inserts seven pieces into it and returns `o.str()`, so each comparison constructs a stream with its locale and buffer and then copies the result into a `std::string`. All of that happens before `EXPECT_EQ` has looked at a single character, and it happens whether or not the check fails.

The number of these comparisons is not small relative to the rest of the work. For each screen size, the strips test makes six comparisons for the strips, three for the panels and four for the scroll tracks, which is thirteen streams per screen. The menu test makes two per style, and the slot test makes one per alignment. The rectangles themselves are a handful of integer operations, so the formatting probably costs more than the code under test.

The second repeated cost is menu construction. The style loop calls `menu_of(r.style, 3)` in each iteration, and the cell loop calls `menu_of(5, 3)` in each iteration. Each call fills a menu with three `vux_element_command` objects, and each of those carries strings, an action and several lists. In the style loop only the style differs between iterations, and in the cell loop nothing about the menu differs at all.

I want to keep the expected values as strings. The comment above the helper gives the reason: a failing check shows all four edges at once. Storing expected `vux_rect` values and calling `equals` would avoid formatting on success, but every table would turn into bare numbers, and the failure output would need its own formatter anyway. Formatting cheaply and then comparing keeps the tables as they are.

So I build the text in a small struct, `rect_text`, with a `char` array as its only member. `vux_rect` answers its edges and sizes as `int32_t`, and the longest such value is -2147483648, which is eleven characters. Four of those, three separators and the closing zero make 48 characters, so the array has room for anything the accessors can return. No bounds handling is needed beyond that sizing.

For the digits I use `std::to_chars` rather than `snprintf`. The project's headers already rely on C++17 features such as `if constexpr`, so `<charconv>` fits the language level. It takes an `int32_t` directly, with no format string that has to agree with the underlying integer type, and it does not consult a locale. Each call gets exactly eleven characters of space, which always suffices, so the returned error code cannot signal anything.

The comparison goes into `reads_as`, a predicate for `EXPECT_PRED_FORMAT2`. On a match it returns `AssertionSuccess()`, and the only work done is the digits and one `strcmp`. On a mismatch it builds a message naming the rectangle expression and its text, followed by the expected expression and its text. The wording differs from what `EXPECT_EQ` prints, but both rectangles still appear in full, and that is the information a reader of a failure needs.

I also considered `EXPECT_STREQ` on the buffer. It would work, because the temporary lives until the assertion result has been computed, but every call would have to wrap the rectangle and reach into the struct for its array. The predicate keeps that detail in one place, and the failure message then quotes `s.m.client_rect()` itself instead of a formatting expression around it.

Take the client rectangle of the 240 by 320 screen, which runs from 26 to 294 over the full width. Today the helper inserts 0, a comma, 26, a space, 240, an x and 268 into a new stream, and then copies out "0,26 240x268". With the struct, the same twelve characters and a closing zero land in the stack array, `strcmp` answers 0, and the check passes without a stream or a `std::string`. The text is identical, so no expected value in the tables has to change.

A mismatch must still be caught, including the awkward one where one text is a prefix of the other. If that rectangle were compared with "0,26 240x26", the present string comparison would fail, since "0,26 240x268" is one character longer. `strcmp` also sees the difference, because it compares the character 8 with the closing zero. I pin this with an `EXPECT_FALSE` on `reads_as`, so that the predicate cannot quietly become one that accepts everything.

Because the digits are now written by the file's own code, the helper deserves a few direct cases. A default rectangle reads "0,0 0x0". Corners at 10,4 and 0,0 give a width of -10 and a height of -4, so the text is "10,4 -10x-4", which covers the minus sign after a separator. Corners at the limits of the 16-bit `vux_point` give "-32768,-32768 65535x65535", the longest text in these cases and still well inside the array.

For the style loop I create one menu with three commands ahead of the loop and assign `m.style` in each iteration. `menu_rect` and `menu_item_rect` both take the menu as a const reference, so they should leave nothing behind that the next style could pick up. With style 7, for example, the menu has the same layout fields and the same three commands as before, and the expected "136,34 100x102" is unchanged.

The grid menu in the cell loop can be const and built once, since only `set_metric` changes anything between the two cell values. The order of the remaining calls stays the same: the metric is set, the columns are checked, and then the menu rectangle is computed from the current metric. A cell of 0 still has to answer 228 columns, and a cell of 1000 still has to answer 1.

Some smaller costs I leave alone. The `SCOPED_TRACE` strings are built once per row and not once per check, and they identify the row in a failure. A fresh `screen` per row is also right, because `vux_metrics` caches the screen side and bar heights, and sharing one across sizes would tie the rows together. The includes do change: `<sstream>` has no user left, `<charconv>` and `<cstring>` come in, and `<string>` is now named directly because `std::to_string` is still used.

@@ -7,7 +7,9 @@
  * style and the item count vary between rows.
  */
 #include <gtest/gtest.h>
-#include <sstream>
+#include <charconv>
+#include <cstring>
+#include <string>
 #include "markup/model/vux_extent.h"
 #include "markup/model/vux_menu.h"
 #include "markup/runtime/vux_metrics.h"
@@ -19,10 +21,34 @@
 
 // Expected values are written as strings so a failing check shows all four edges at once; a bar at
 // 0,294 of 240 by 26 reads "0,294 240x26".
-std::string text(const vux_rect& r) {
-    std::ostringstream o;
-    o << r.left() << "," << r.top() << " " << r.width() << "x" << r.height();
-    return o.str();
+// The text is built in place, without a stream or a heap string, because every comparison of a
+// rectangle with its expected value makes one.
+struct rect_text {
+    // Four int32_t values of up to 11 characters, three separators and the closing zero.
+    char chars[4 * 11 + 4];
+
+    explicit rect_text(const vux_rect& r) {
+        char* p = put(chars, r.left(), ',');
+        p = put(p, r.top(), ' ');
+        p = put(p, r.width(), 'x');
+        put(p, r.height(), '\0');
+    }
+
+    // Writes the value and the character that follows it; answers the place after both.
+    static char* put(char* p, int32_t value, char next) {
+        p = std::to_chars(p, p + 11, value).ptr;
+        *p = next;
+        return p + 1;
+    }
+};
+
+// The predicate of every rectangle check, for EXPECT_PRED_FORMAT2. Only a mismatch pays for a
+// message, which shows both texts in full.
+testing::AssertionResult reads_as(const char* rect_expr, const char* want_expr, const vux_rect& r, const char* want) {
+    const rect_text got(r);
+    if (std::strcmp(got.chars, want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect_expr << " is \"" << got.chars << "\"\n"
+                                       << want_expr << " is \"" << want << "\"";
 }
 
 // Layout fields stay the same for every row, so any difference in the expected menu rectangles
@@ -41,6 +67,18 @@
 }
 
 }  // namespace
+
+// The other tests trust this text, so its signs, its longest values and a mismatch are checked here.
+TEST(MetricsRects, RectangleTextIsExact) {
+    EXPECT_PRED_FORMAT2(reads_as, vux_rect(), "0,0 0x0");
+    // Corners in the wrong order give negative sizes.
+    EXPECT_PRED_FORMAT2(reads_as, vux_rect(vux_point(10, 4), vux_point(0, 0)), "10,4 -10x-4");
+    // The limits of the 16-bit corners.
+    const vux_rect widest(vux_point(-32768, -32768), vux_point(32767, 32767));
+    EXPECT_PRED_FORMAT2(reads_as, widest, "-32768,-32768 65535x65535");
+    // An expected text that is only the beginning of the real one does not match.
+    EXPECT_FALSE(reads_as("rect", "want", vux_rect(0, 26, 240, 268), "0,26 240x26"));
+}
 
 // On 240x320 the bars are 26 high, so the client runs from 26 to 294 (height 268), and each screen
 // without one strip keeps 294 of its height.
@@ -68,24 +106,24 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
         screen s(r.w, r.h);
-        EXPECT_EQ(text(s.m.title_bar_rect()), r.title);
-        EXPECT_EQ(text(s.m.command_bar_rect()), r.command);
-        EXPECT_EQ(text(s.m.client_rect()), r.client);
-        EXPECT_EQ(text(s.m.busy_rect()), r.busy);
-        EXPECT_EQ(text(s.m.without_command_bar()), r.no_command);
-        EXPECT_EQ(text(s.m.without_title_bar()), r.no_title);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.title_bar_rect(), r.title);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.command_bar_rect(), r.command);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.client_rect(), r.client);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.busy_rect(), r.busy);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.without_command_bar(), r.no_command);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.without_title_bar(), r.no_title);
         // The outer panels coincide with the title and command bars; only the middle one is
         // centred.
-        EXPECT_EQ(text(s.m.panel(0)), r.title);
-        EXPECT_EQ(text(s.m.panel(1)), r.centred_panel);
-        EXPECT_EQ(text(s.m.panel(2)), r.command);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.panel(0), r.title);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.panel(1), r.centred_panel);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.panel(2), r.command);
         // For 240x320 the vertical track is 4 wide at the right edge (236) and trimmed by 2 at
         // each end: top 26+2=28, height 268-4=264; shifted, it moves 2 further in to 234.
         const vux_rect c = s.m.client_rect();
-        EXPECT_EQ(text(s.m.scroll_track(c, true, false)), r.track_v);
-        EXPECT_EQ(text(s.m.scroll_track(c, true, true)), r.shifted_v);
-        EXPECT_EQ(text(s.m.scroll_track(c, false, false)), r.track_h);
-        EXPECT_EQ(text(s.m.scroll_track(c, false, true)), r.shifted_h);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.scroll_track(c, true, false), r.track_v);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.scroll_track(c, true, true), r.shifted_v);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.scroll_track(c, false, false), r.track_h);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.scroll_track(c, false, true), r.shifted_h);
     }
 }
 
@@ -102,14 +140,16 @@
         {5, "24,222 192x72", "90,228 60x60"},  {6, "10,94 220x132", "22,144 196x32"},
         {7, "136,34 100x102", "142,71 88x26"}, {8, "136,210 100x102", "142,247 88x26"},
     };
+    // One menu serves every row: the metrics only read it, and only its style changes.
+    vux_menu m = menu_of(0, 3);
     for (const row& r : rows) {
         SCOPED_TRACE("style " + std::to_string(r.style));
-        const vux_menu m = menu_of(r.style, 3);
+        m.style = r.style;
         // Every style gets the same anchor point and three commands, and item 1 is the middle
         // command.
         const vux_rect at = s.m.menu_rect(m, 100, 120);
-        EXPECT_EQ(text(at), r.rect);
-        EXPECT_EQ(text(s.m.menu_item_rect(m, at, 1)), r.item_1);
+        EXPECT_PRED_FORMAT2(reads_as, at, r.rect);
+        EXPECT_PRED_FORMAT2(reads_as, s.m.menu_item_rect(m, at, 1), r.item_1);
     }
 }
 
@@ -123,12 +163,12 @@
     EXPECT_TRUE(s.m.menu_rect(hidden).is_empty());
 
     // Metric 19 (entry 24) 0 or wider than the screen: one column at least.
+    const vux_menu grid = menu_of(5, 3);  // the same for both values
     for (int32_t cell : {0, 1000}) {
         // On this screen a value of 0 gives 228 columns and a value of 1000 gives exactly one,
         // never zero columns.
         s.m.set_metric(0, 25, cell);
         EXPECT_EQ(s.m.grid_columns(), cell == 0 ? 228 : 1);
-        const vux_menu grid = menu_of(5, 3);
         const vux_rect at = s.m.menu_rect(grid);
         EXPECT_FALSE(at.is_empty());
         EXPECT_GE(s.m.menu_item_rect(grid, at, 2).width(), 1);
@@ -151,5 +191,6 @@
     // 62 apart.
     const char* want[] = {"60,296 50x20", "122,296 50x20", "184,296 50x20"};
     for (int32_t align = 1; align <= 3; ++align)
-        EXPECT_EQ(text(vux_metrics::slot_rect(bar, 1, 2, align, 50, 20, 4, 6, 2)), want[align - 1]) << align;
+        EXPECT_PRED_FORMAT2(reads_as, vux_metrics::slot_rect(bar, 1, 2, align, 50, 20, 4, 6, 2), want[align - 1])
+            << align;
 }
